In the "Select Custom Programs" dialog, OK closes the window even when the record could not be saved. The reason is shown, but everything typed is lost.

After a refused save the dialog should stay open with the entries as typed, so they can be corrected and saved again or cancelled. If the OK button has the focus, it should move to the first changed entry. Text that a field refuses should be reported to the user instead of only reaching the log. If cancelling the record fails with a database error, show the error and still close the dialog.

Both ways out of the dialog go through `done`. It stores the result, calls `FormClose` and then always calls `QDialog::done(result)`. For an accepted dialog `FormClose` ends in `PostBoundRecord(*TableFirm, *Binder)`, whose bool result is dropped. That function returns false when the post is refused, after showing the reason and leaving the row in edit. So the user reads an error, dismisses it, and the window disappears with everything typed in it.

The cause is that the outcome of the save never reaches the code that decides about closing. The form is created for one use, so nothing survives to return to: the user has to open it again and retype up to ten names and ten targets. The dialog result is also wrong in that case, because it says accepted although nothing was stored.

The direct repair would be to let `FormClose` return the bool. It is declared void in the class header, however, and this work should stay inside the implementation. The information is available anyway: a refused post leaves the table in `Edit` or `Insert`, and a successful one leaves it in `Browse`. I can therefore ask the table after `FormClose` whether a record is still pending. A small local function, `HasPendingRecord`, answers that, and `FormClose` can use it for its cancel branch too.

Moving the post out of `FormClose` and into `done` would also work, but it would change what a direct call to the public `FormClose` does. I prefer to keep posting and cancelling there and let `done` decide only whether the window may close.

Take a user who types "Letters" as the first name, clicks OK, and has the post refused because the database cannot be reached. Today `result` is 1, `PostBoundRecord` returns false, and `QDialog::done(1)` closes the window. With the new check `State()` is still `Edit`, so `done` returns before `QDialog::done`, and the window stays with "Letters" in it. A second OK posts the same pending record again. If that succeeds, the state is `Browse`, the check is false, and the dialog closes with 1 as it does today.

While the dialog stays open, its stored result must not remain `Accepted`, because `setResult(result)` has already run by then. I put it back to `Rejected`, so code that reads `result()` before the next button press does not take a refused save for a successful one. The next call to `done` sets the result afresh before `FormClose` reads it, so this cannot affect a later OK.

Clicking OK usually leaves the focus on that button, which is a poor place from which to correct an entry. `TTable` offers `FieldChanged`, so I can walk the ten lines, name before target, and focus the first edit whose field differs in the pending record. I do this only when `focusWidget()` is `BitBtnOK`. Someone who pressed Return inside a target field is already where they were typing and should not be moved. The engine does not say which field caused a refusal, so the first changed entry is only a sensible starting point, not a diagnosis. If no field counts as changed, the focus stays on the button.

That walk needs the same field names that `FormShow` binds, `PRG_NAME1` to `PRG_NAME10` and `PRG_FILE1` to `PRG_FILE10`. Writing the patterns out a second time would let the two places drift apart, so two short functions build the names and `FormShow` uses them as well. The bindings themselves do not change: `n = 10` still binds `EditNames.at(9)` to `PRG_NAME10`.

There is a quieter way to lose text. The binder writes a line edit when the user leaves it, and if the field refuses the value, the control goes back to showing the field. The binder tells `OnError` about this, and without a handler the message only goes to the log. The constructor sets no handler where it creates `Binder`, so the typed text can vanish without explanation. I give it one that shows the message through `TranslatedMessageDlg`. `PostBoundRecord` probably takes over or relies on that handler during its own write; that it does not also repeat the message is something I still have to check.

Keeping the window open makes Cancel after a failed save an ordinary path, so that branch has to be dependable. Today `TableFirm->Cancel()` runs unprotected, and if it throws an `EDatabaseError`, the exception leaves `done` before `QDialog::done` is reached and the window does not close. After a lost connection this is probably possible, since cancelling has to give up the record lock. With the new handling, a Cancel that throws shows the error's message, returns from `FormClose`, and reaches `QDialog::done(0)`. Because the pending check in `done` applies only to `Accepted`, a record left in edit by a failed cancel cannot trap the user. I catch only `EDatabaseError`, as `FormShow` does, so other exceptions still pass on.

The remaining cases keep their behaviour. A table that is not active still makes `FormClose` return at once, and it has no pending record, so `done` closes the dialog. A cancel in `Browse` state still does nothing to the table. A successful OK makes no extra statement, since the new check only reads the cursor's state. The command that opens the form passes no arguments and expects no result, so nothing changes for it. The comment at the top says the record is posted or cancelled before the dialog closes, so it should now describe the refused post and the failed cancel as well.

A test should make the post fail, for example with a `BeforePost` handler on the form's `TableFirm` that throws an `EDatabaseError`, then click OK. It should find the dialog not accepted, the typed text still in the edit and the table still in `Edit`. Removing the handler and clicking OK again should store the text and give `Accepted`. A second test can throw from `BeforeCancel` and check that one error is shown and the dialog finishes as rejected. A third can call `Binder->OnError` with a text and check that the message box receives it.

@@ -2,8 +2,9 @@
  * Edits ten program names and targets, kept as numbered fields of the first Firm record, through a
  * table of its own. FormShow opens the table, binds the edit fields and puts the record into edit
  * state; OpenProgramForm runs the dialog only when that succeeds. Both buttons end in done, where
- * FormClose posts or cancels the record before the dialog closes. The shared Firm table is
- * refreshed last.
+ * FormClose posts or cancels the record before the dialog closes. A refused post leaves the record
+ * in edit and the dialog open with what was typed, to be corrected or cancelled; a cancel that
+ * fails is reported and the dialog closes all the same. The shared Firm table is refreshed last.
  */
 #include "shell/programform.h"
 
@@ -26,6 +27,44 @@
 
 #include <memory>
 
+namespace {
+
+// The fields behind line n (1 to 10) of the dialog.
+QString NameField(int n)
+{
+    return QStringLiteral("PRG_NAME%1").arg(n);
+}
+
+QString FileField(int n)
+{
+    return QStringLiteral("PRG_FILE%1").arg(n);
+}
+
+// Whether a record still waits for Post or Cancel.
+bool HasPendingRecord(const TTable &table)
+{
+    return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+}
+
+// Moves the focus to the first entry, line by line and the name before the target, that the
+// pending record changes; without one the focus stays where it is.
+void FocusFirstChange(const TProgramForm &form)
+{
+    const TTable &table = *form.TableFirm;
+    for (int n = 1; n <= 10; ++n) {
+        if (table.FieldChanged(table.FieldIndex(NameField(n)))) {
+            form.EditNames.at(n - 1)->setFocus();
+            return;
+        }
+        if (table.FieldChanged(table.FieldIndex(FileField(n)))) {
+            form.EditFiles.at(n - 1)->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TProgramForm::TProgramForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,6 +73,11 @@
     TableFirm = new TTable(nullptr, this);
     TableFirm->setObjectName(QStringLiteral("TableFirm"));
     Binder = new TFieldBinder(TableFirm, this);
+    // A refused value is replaced by the field's own; without a handler only the log would
+    // say why the typed text is gone.
+    Binder->OnError = [](const QString &message) {
+        TranslatedMessageDlg(message, mtError, mbOK);
+    };
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Program Name"), this), 0, 1);
@@ -85,8 +129,8 @@
         for (int n = 1; n <= 10; ++n) {
             // The lists count from 0 and the fields from 1: n = 10 binds EditNames.at(9) to
             // PRG_NAME10.
-            Binder->Bind(EditNames.at(n - 1), QStringLiteral("PRG_NAME%1").arg(n));
-            Binder->Bind(EditFiles.at(n - 1), QStringLiteral("PRG_FILE%1").arg(n));
+            Binder->Bind(EditNames.at(n - 1), NameField(n));
+            Binder->Bind(EditFiles.at(n - 1), FileField(n));
         }
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
@@ -101,10 +145,17 @@
         return;
     if (result() != QDialog::Accepted) {
         // In browse state there is no pending edit to cancel.
-        if (TableFirm->State() != TDataSetState::Browse)
+        if (!HasPendingRecord(*TableFirm))
+            return;
+        try {
             TableFirm->Cancel();
+        } catch (const EDatabaseError &error) {
+            // The changes are unwanted anyway, so the failure must not keep the dialog open.
+            TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        }
         return;
     }
+    // A refused post has shown its reason and leaves the record in edit, by which done knows it.
     PostBoundRecord(*TableFirm, *Binder);
 }
 
@@ -114,6 +165,15 @@
     // line an accepted dialog would be judged by the earlier result and its changes cancelled.
     setResult(result);
     FormClose();
+    if (result == QDialog::Accepted && HasPendingRecord(*TableFirm)) {
+        // The post was refused: closing now would lose what was typed. The dialog stays open
+        // and is not accepted until a later OK succeeds.
+        setResult(QDialog::Rejected);
+        // After Return in an edit field the focus is already where the user types.
+        if (focusWidget() == BitBtnOK)
+            FocusFirstChange(*this);
+        return;
+    }
     QDialog::done(result);
 }
 
